When no font can measure a label, LabelWidth estimates its width from the number of bytes, so a label with UTF-8 text comes out too wide and pushes its column apart. The estimate should support UTF-8 and count characters, leaving ASCII labels as they are.

LabelWidth has two ways to answer. With a live window, a width hook and a font with lists, it returns the face's width rounded down. Otherwise it estimates 6 per character plus 2, but it takes the number of characters from std::strlen, which counts bytes. The two agree only for text without a well-formed multi-byte UTF-8 sequence. The font layer treats a well-formed UTF-8 sequence as one character and draws one glyph for it, so the estimate reserves room for glyphs that never appear.

The ASCII text "Width" has five bytes and gives 32 both now and afterwards. "Größe" also has five characters but takes seven bytes in UTF-8, so it gives 44 now and should give 32. A five-letter Cyrillic word in UTF-8 takes ten bytes and gives 62 now, and it should give 32 as well. The view colour panel takes the largest LabelWidth of its labels as the width of a whole column, so a single overestimated label would widen every row there.

I could count the bytes that are not UTF-8 continuation bytes, but that goes wrong for Windows-1251 text, where the same byte values are letters of their own. The toolkit's gTextCharBytes already returns the size of the character at a given position, so stepping through the text with it applies the font layer's own rule for what a character is. A byte outside a well-formed sequence should then still count as one character, which keeps the present estimate for 8-bit text. The factor 6 and the extra 2 stay, because only the count is wrong.

An empty text still gives 2 and a null text still gives 0. The loop runs only while the position is below the length, so it never relies on the 0 that gTextCharBytes returns at the end of a text. The measured path does not change. A test should use a PageRows without a window and pin down 32 for both "Width" and "Größe" in UTF-8, 2 for the empty text, 0 for null, and an unchanged value for a Windows-1251 word.

@@ -129,6 +129,17 @@
     gWgtRedrawNow(w, nullptr);
     if (whole) window->dirty = 0;
 }
+
+namespace {
+// The width of a label when no face can measure it: 6 per character plus 2. A well-formed UTF-8
+// sequence is one character, as the font layer draws it; any other byte counts by itself.
+float EstimatedLabelWidth(const char* text) {
+    const auto length = static_cast<int32_t>(std::strlen(text));
+    int32_t characters = 0;
+    for (int32_t at = 0; at < length; at += gTextCharBytes(text, length, at)) ++characters;
+    return 6.0f * static_cast<float>(characters) + 2.0f;
+}
+}  // namespace
 
 // A null element leaves the builder without a window, so every Add returns null. The slot bits
 // come from the element's group style (0 without a group), and the element's address becomes every
@@ -185,13 +196,14 @@
     return e;
 }
 
-// Without a live window, a width hook or a font with lists it estimates 6 per character plus 2,
-// e.g. 32 for a five-letter text; a null text is 0. Otherwise the face's width is rounded down.
+// Without a live window, a width hook or a font with lists it estimates from the number of
+// characters, e.g. 32 for a five-letter text, in ASCII or UTF-8 alike; a null text is 0.
+// Otherwise the face's width is rounded down.
 float PageRows::LabelWidth(const char* text) const {
     gWindow* w = window_ != nullptr ? gWinValidate(window_) : nullptr;
     const gTextOps& ops = gTextHooks();
     if (w == nullptr || text == nullptr || ops.width == nullptr || !gFontHasLists(w->font))
-        return text != nullptr ? 6.0f * static_cast<float>(std::strlen(text)) + 2.0f : 0.0f;
+        return text != nullptr ? EstimatedLabelWidth(text) : 0.0f;
     return std::floor(ops.width(w->font, text));
 }
 
